The service benchmark connects exactly one Unix socket client and one WebSocket client to the daemon, so it says nothing about how latency behaves when several clients are connected and each swipe has to reach all of them. I want to choose on the command line, as an optional third argument, how many clients of each kind are connected at once. With more than one, the report should show, for each kind, the latency to the first and to the last client holding a swipe's event. Without the argument, the report must stay as it is today.

The benchmark measures one swipe from the write on the pty to the moment a client holds its event. It does this with one `sfd` and one WebSocket stream, each read by a single thread. The two medians it prints are therefore the cost of delivering to one listener per transport. A service that broadcasts events has a second cost, which is the delay between the first listener being served and the last one. The present program cannot show it, because it never has two listeners of the same kind.

The limit sits in the data as well as in the setup. `Arrivals` keeps one counter and one flat vector of stamps per transport, and the loop reads swipe `i` at index `i` of that vector. This works only because a single client appends one stamp per card. If two socket clients shared `socketAt`, the wake-up card would fill indexes 0 and 1, and swipe 1 would land at 2 and 3. The read at index 1 would then return a stamp taken before `t0`, and the latency would come out negative.

So the stamps need one vector per client. I make `socketAt` and `wsAt` vectors of such vectors, sized once from the client count, and `Socket` and `Ws` take the client's index. Inside each client's own vector the wake-up card is still at index 0 and swipe `i` at index `i`, so the existing indexing rule survives. The separate counters go away, because the size of a client's vector is the number of cards it holds.

`WaitFor` has to follow. Today it waits until `socketCards` and `wsCards` both reach `n`. A total over all clients would be wrong here, since one client that is ahead could hide another that is behind. The new condition asks that each client's vector holds at least `n` stamps, on both transports, within the same 10 seconds and with the same message on failure. This also keeps one swipe in flight, because the next one is written only after the slowest client has the current one.

For the figures I considered pooling all clients' latencies into one distribution. That blurs the question: with eight clients, a slow last delivery is one sample in eight and may barely move the median. Instead I take, for each swipe, the smallest and the largest latency among the clients of one kind and summarise those two series separately. The distance between the two medians shows how far the delivery is spread out.

Take two socket clients and a swipe written at `t0` = 1,000,000 ns, with stamps of 1,080,000 and 1,140,000. The new code records 80.0 us in the first series and 140.0 us in the last one. The present code has a single client, so it records one value, for example 80.0 us, and the 60 us between the two listeners stays unknown. First and last are decided per swipe, so they may be different clients from one swipe to the next, and the report says that they refer to each swipe.

With one client the two series are identical: a single stamp of 1,080,000 gives 80.0 in both. Printing the same numbers twice would be noise, and anyone comparing with earlier output expects the present three lines. In that case I print one line per transport under the present label. The labels are padded to 23 characters plus a space, which puts `median` in the same column as the hand-spaced strings do now. With 200 samples, `Summarise` still takes index 100 for the median and index 198 for the p99.

For the clients themselves, I keep the two reading loops almost as they are and turn them from thread bodies into lambdas. One takes a descriptor and an index, the other a stream and an index. Full client classes would also work, but they would move a lot of code that is already right. The stamp is still taken right after `recv()` or `ws.read()` returns and before the mutex is locked, so waiting for another client's thread at the mutex does not add to the stamp being recorded.

The streams need some care, because each thread holds a reference to its own stream while later ones are still being created. A `std::vector` may move its elements when it grows, which would pull a stream away from under a running read. `std::deque::emplace_back` leaves existing elements where they are, so I use that. All streams can share the one `io_context`, since they use only synchronous operations and each socket is read by one thread.

I connect all socket clients first and then all WebSocket clients, which extends today's order. The last step before the wake-up swipe is still a WebSocket hello. The benchmark does not wait for any answer to a hello today, and I leave that alone. If the daemon registers a client only some time after its hello, `WaitFor(1)` would end the run after 10 seconds, as it would now with one client.

Shutdown has to cover every thread. `stop` does not wake a blocked read, so the daemon is still ended first and then every Unix socket is shut down. After that all threads are joined, and only then are the descriptors closed. Closing a descriptor before its thread is joined would risk a `recv()` on a number that has since been reused, so the shutdown and close loops stay on either side of the joins.

Fewer than one client makes no sense for this report, so a count below 1 becomes 1, in the same way that fewer than 10 samples becomes 10. Text that `std::atoi` cannot read gives 0 and ends up at 1 as well. I set no upper bound. The daemon may have a connection limit of its own, which still has to be checked, and a refused client would stop the benchmark rather than quietly lower the count.

Each client costs a thread in the benchmark process, and all those threads wake on the same swipe. On a machine with few cores, part of the delay to the last client is therefore the benchmark's own scheduling. That applies to both transports, so comparing them at the same count stays fair. The direct callback run still happens after the daemon has exited and after the clients are joined, so its median remains a usable baseline.

A check should pin down three things. A run without the third argument, or with 1, prints the present layout with one line per transport. A run with 4 prints a first and a last line for each transport, and the last median is never below the first, because every swipe's largest latency is at least its smallest. Finally, a run with 0 must behave like a run with 1 and must exit without leaving a thread unjoined.

@@ -2,7 +2,11 @@
 // client holds its event, through tolvabadged to a Unix socket client and to a WebSocket client,
 // beside the same swipe to a host callback in this process (the library alone), in the same run.
 //
-//   bench_service [SAMPLES] [TOLVABADGED]      (default 200 samples, the daemon built beside it)
+//   bench_service [SAMPLES] [TOLVABADGED] [CLIENTS]
+//
+// Default 200 samples, the daemon built beside it, 1 client. CLIENTS is how many clients of each
+// kind are connected at once; above 1, the report gives the first and the last of them to hold a
+// swipe's event.
 #include "TolvaBadge.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -101,6 +106,43 @@
     if (us.empty())
         return {0, 0};
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The arrival stamps of one kind of client: one vector per client, each in arrival order.
+using Stamps = std::vector<std::vector<int64_t>>;
+
+// How long each swipe took to reach the first and the last client of one kind. With one client
+// the two are the same.
+struct Reach {
+    std::vector<double> firstUs, lastUs;
+    // Takes the stamps at index i, of the swipe written at t0. Every client must hold that card.
+    void Add(const Stamps &at, size_t i, int64_t t0)
+    {
+        int64_t first = at[0][i], last = at[0][i];
+        for (const auto &one : at) {
+            first = std::min(first, one[i]);
+            last = std::max(last, one[i]);
+        }
+        firstUs.push_back((first - t0) / 1000.0);
+        lastUs.push_back((last - t0) / 1000.0);
+    }
+};
+
+void PrintLine(const std::string &name, const Stats &s, const Stats &direct)
+{
+    std::printf("  %-23s median %7.1f us, p99 %7.1f us  (%.2fx the direct median)\n", name.c_str(), s.median, s.p99,
+                s.median / direct.median);
+}
+
+// One line for a single client, otherwise one for the first and one for the last.
+void PrintClients(const std::string &kind, const Reach &reach, int clients, const Stats &direct)
+{
+    if (clients == 1) {
+        PrintLine(kind + " client:", Summarise(reach.lastUs), direct);
+        return;
+    }
+    PrintLine(kind + ", first:", Summarise(reach.firstUs), direct);
+    PrintLine(kind + ", last:", Summarise(reach.lastUs), direct);
 }
 
 // --- the library alone: a callback host in this thread ------------------------------------------
@@ -177,30 +219,34 @@
 struct Arrivals {
     std::mutex m;
     std::condition_variable cv;
-    // socketAt and wsAt are kept in arrival order. The wake-up card is at index 0, so swipe i's
-    // stamp is at index i.
-    int socketCards = 0, wsCards = 0;
-    std::vector<int64_t> socketAt, wsAt;
-    void Socket(int64_t t)
+    // In each client's own stamps the wake-up card is at index 0, so swipe i's stamp is at index i.
+    Stamps socketAt, wsAt;
+    explicit Arrivals(int clients) : socketAt(static_cast<size_t>(clients)), wsAt(static_cast<size_t>(clients)) {}
+    void Socket(size_t client, int64_t t)
     {
         std::lock_guard<std::mutex> l(m);
-        ++socketCards;
-        socketAt.push_back(t);
+        socketAt[client].push_back(t);
         cv.notify_all();
     }
-    void Ws(int64_t t)
+    void Ws(size_t client, int64_t t)
     {
         std::lock_guard<std::mutex> l(m);
-        ++wsCards;
-        wsAt.push_back(t);
+        wsAt[client].push_back(t);
         cv.notify_all();
     }
+    // Whether each client holds at least n cards. The caller holds the mutex.
+    static bool AllHold(const Stamps &at, size_t n)
+    {
+        return std::all_of(at.begin(), at.end(), [n](const std::vector<int64_t> &one) { return one.size() >= n; });
+    }
     void WaitFor(int n)
     {
         std::unique_lock<std::mutex> l(m);
-        // Waits until both clients have at least n cards, for up to 10 s in total; otherwise the
+        const size_t cards = static_cast<size_t>(n);
+        // Waits until every client has at least n cards, for up to 10 s in total; otherwise the
         // process ends.
-        if (!cv.wait_for(l, std::chrono::seconds(10), [&] { return socketCards >= n && wsCards >= n; }))
+        if (!cv.wait_for(l, std::chrono::seconds(10),
+                         [&] { return AllHold(socketAt, cards) && AllHold(wsAt, cards); }))
             Die("an event did not arrive");
     }
 };
@@ -211,9 +257,12 @@
 {
     int samples = argc > 1 ? std::atoi(argv[1]) : 200;
     std::string daemonPath = argc > 2 ? argv[2] : std::string(TB_TOLVABADGED_PATH);
-    // Fewer than 10 samples is raised to 10.
+    int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Fewer than 10 samples is raised to 10, and fewer than 1 client to 1.
     if (samples < 10)
         samples = 10;
+    if (clients < 1)
+        clients = 1;
     // A write to a socket the daemon has closed then returns an error instead of killing the
     // bench.
     std::signal(SIGPIPE, SIG_IGN);
@@ -261,23 +310,15 @@
     if (::poll(&np, 1, 30000) <= 0 || ::recv(nfd, note, sizeof note, 0) <= 0)
         Die("the daemon did not get ready");
 
-    Arrivals arrivals;
-    // The Unix socket client.
-    int sfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-    if (::connect(sfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-        Die("connect to the socket");
+    Arrivals arrivals(clients);
     const std::string hello = "{\"op\":\"hello\",\"v\":1}";
-    // On the Unix socket the hello is a newline-ended line. The WebSocket sends the same text as
-    // one message without the newline.
-    if (::write(sfd, (hello + "\n").data(), hello.size() + 1) < 0)
-        Die("write hello");
     std::atomic<bool> stop{false};
+    // One reading thread per client, of both kinds.
+    std::vector<std::thread> readers;
+    // A Unix socket client's thread.
     // Splits the stream at newlines. The stamp is taken once per recv(), so lines arriving in the
     // same chunk share it. Only lines holding "kind":"card" are counted.
-    std::thread socketClient([&] {
+    auto readSocket = [&](int sfd, size_t client) {
         std::string buf;
         char chunk[65536];
         while (!stop) {
@@ -289,21 +330,28 @@
             size_t nl;
             while ((nl = buf.find('\n')) != std::string::npos) {
                 if (buf.substr(0, nl).find("\"kind\":\"card\"") != std::string::npos)
-                    arrivals.Socket(t);
+                    arrivals.Socket(client, t);
                 buf.erase(0, nl + 1);
             }
         }
-    });
-    // The WebSocket client, as a page of the daemon's own origin.
-    boost::asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    ws.set_option(websocket::stream_base::decorator(
-        [&](websocket::request_type &req) { req.set(boost::beast::http::field::origin, "http://" + listen); }));
-    ws.handshake(listen, "/ws");
-    ws.text(true);
-    ws.write(boost::asio::buffer(hello));
-    std::thread wsClient([&] {
+    };
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
+    std::vector<int> sfds;
+    for (int c = 0; c < clients; ++c) {
+        int sfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(sfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            Die("connect to the socket");
+        // On the Unix socket the hello is a newline-ended line. The WebSocket sends the same text
+        // as one message without the newline.
+        if (::write(sfd, (hello + "\n").data(), hello.size() + 1) < 0)
+            Die("write hello");
+        sfds.push_back(sfd);
+        readers.emplace_back(readSocket, sfd, static_cast<size_t>(c));
+    }
+    // A WebSocket client's thread.
+    auto readWs = [&](websocket::stream<tcp::socket> &ws, size_t client) {
         beast::flat_buffer b;
         beast::error_code ec;
         while (!stop) {
@@ -314,15 +362,30 @@
             // Each read() returns one whole message. The buffer is emptied afterwards, so the next
             // search sees only the next message.
             if (beast::buffers_to_string(b.data()).find("\"kind\":\"card\"") != std::string::npos)
-                arrivals.Ws(t);
+                arrivals.Ws(client, t);
             b.consume(b.size());
         }
-    });
+    };
+    // Each WebSocket client connects as a page of the daemon's own origin. The streams are in a
+    // deque because its emplace_back() does not move those that a thread is already reading.
+    boost::asio::io_context io;
+    std::deque<websocket::stream<tcp::socket>> streams;
+    for (int c = 0; c < clients; ++c) {
+        streams.emplace_back(io);
+        websocket::stream<tcp::socket> &ws = streams.back();
+        ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        ws.set_option(websocket::stream_base::decorator(
+            [&](websocket::request_type &req) { req.set(boost::beast::http::field::origin, "http://" + listen); }));
+        ws.handshake(listen, "/ws");
+        ws.text(true);
+        ws.write(boost::asio::buffer(hello));
+        readers.emplace_back(readWs, std::ref(ws), static_cast<size_t>(c));
+    }
 
     // The first swipe wakes the reader up; it is not counted.
     pty.Write(SwipeOf(0));
     arrivals.WaitFor(1);
-    std::vector<double> socketUs, wsUs;
+    Reach socketReach, wsReach;
     for (int i = 1; i <= samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         int64_t t0 = NowNs();
@@ -331,18 +394,21 @@
         // The client threads append under this same mutex, so it is held while their stamps are
         // read.
         std::lock_guard<std::mutex> l(arrivals.m);
-        socketUs.push_back((arrivals.socketAt[static_cast<size_t>(i)] - t0) / 1000.0);
-        wsUs.push_back((arrivals.wsAt[static_cast<size_t>(i)] - t0) / 1000.0);
-    }
-    // `stop` alone does not wake a blocked read. Ending the daemon and shutting down sfd make
-    // recv() return 0 and the WebSocket read fail, which lets both threads exit before the joins.
+        socketReach.Add(arrivals.socketAt, static_cast<size_t>(i), t0);
+        wsReach.Add(arrivals.wsAt, static_cast<size_t>(i), t0);
+    }
+    // `stop` alone does not wake a blocked read. Ending the daemon and shutting down the sockets
+    // make recv() return 0 and the WebSocket reads fail, which lets every thread exit before the
+    // joins.
     stop = true;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    ::shutdown(sfd, SHUT_RDWR);
-    socketClient.join();
-    wsClient.join();
-    ::close(sfd);
+    for (int sfd : sfds)
+        ::shutdown(sfd, SHUT_RDWR);
+    for (std::thread &reading : readers)
+        reading.join();
+    for (int sfd : sfds)
+        ::close(sfd);
     ::close(nfd);
     ::unlink(sock.c_str());
     ::unlink(notify.c_str());
@@ -351,13 +417,13 @@
 
     // Runs after the daemon has exited, on a pty of its own, so the two do not compete.
     std::vector<double> directUs = DirectHost(samples);
-    // Both client medians are printed as multiples of the direct median.
-    Stats d = Summarise(directUs), s = Summarise(socketUs), w = Summarise(wsUs);
+    // The clients' medians are also printed as multiples of the direct median.
+    Stats d = Summarise(directUs);
     std::printf("swipe on the pty to the client holding its event, %d swipes 2 ms apart:\n", samples);
+    if (clients > 1)
+        std::printf("  (%d clients of each kind; first and last to hold each swipe's event)\n", clients);
     std::printf("  direct callback host:   median %7.1f us, p99 %7.1f us\n", d.median, d.p99);
-    std::printf("  Unix socket client:     median %7.1f us, p99 %7.1f us  (%.2fx the direct median)\n", s.median,
-                s.p99, s.median / d.median);
-    std::printf("  WebSocket client:       median %7.1f us, p99 %7.1f us  (%.2fx the direct median)\n", w.median,
-                w.p99, w.median / d.median);
+    PrintClients("Unix socket", socketReach, clients, d);
+    PrintClients("WebSocket", wsReach, clients, d);
     return 0;
 }
